The reading tests check `FileReader` and its stamps, but other ways of reading go untested. A whole-file read with an off-by-one bound, or a buffered stream that loses bytes when it refills, would pass unnoticed.

Please cover whole-file reads at, above and below the size limit, including an empty file and names that must not open. Also cover buffered reading in small and large pieces up to the end, and a reader moved partway through a file. The current stamp of an open file needs checking too: unchanged everywhere, and on POSIX also after the file grows or is replaced.

The present tests put `FileReader::open`, `read` and `stamp()` through their paces, but `platform/reading.h` promises more than that. It declares `readWholeFile` with a byte bound, `BufferedReader` over a caller's buffer, move operations on `FileReader`, and `stampNow()` for a file that is already open. The test bodies I am about to touch ask only whether `FileReader::open` succeeds, or compare `stamp()` with `stampOf`. A mistake in one of the other functions would not make those checks fail.

The bound of `readWholeFile` is the riskiest part. The header says that it throws `FileTooLarge` when the file holds more than `maxBytes`, so a file of exactly `maxBytes` bytes must still be returned. Code of this kind usually asks for one byte beyond the bound to detect an excess, and that is where an off-by-one slips in. The test therefore needs the bound at the file's size, one above it and one below it.

I use a file of 10005 bytes: five awkward bytes, including a NUL, a carriage return and a line feed, then 10000 letters. With bounds of 10005, 10006 and 1048576 the whole content must come back. With bounds of 10004, 1 and 0 the call must throw `FileTooLarge`. No present check would notice if the bound of 10005 were refused or the bound of 10004 accepted.

An empty file with a bound of 0 deserves its own check, because it is the one file that a bound of 0 admits. It must give an engaged optional holding an empty string, which is a different answer from the empty optional given for a file that cannot be opened. I compare against `std::optional<std::string>("")` so that the two cannot be confused.

`readWholeFile` reads through a `FileReader`, so it should refuse the same names. The two existing loops already go over a missing file, a folder, a name with a NUL byte, and the special files of each system. I add one expectation to each loop instead of building those files again in a new test. For the FIFO this also checks that the whole-file read does not wait for a writer, since the test would hang if it did.

The same test ends by showing that an ordinary file still opens, directly and through a link. I ask there for the content as well, with a bound of 5 for the five letters of `bytes`. That makes the refusals more meaningful, because a `readWholeFile` that always returned none would satisfy both loops.

For `BufferedReader`, joining all pieces and comparing the result with the file would catch lost bytes, but it would not show where the pieces end. The header defines that exactly: a piece is at most what was asked for, and it also stops where the buffered bytes run out. I therefore compare the list of pieces. For that I add a small helper next to `readAll` that collects pieces until an empty one arrives.

Take the file `0123456789`, a buffer of 8 bytes and requests of 3. The first read of the file fills the buffer with `01234567`, and the stream hands out `012`, `345` and then only `67`, because two bytes remain. The next call refills the buffer and gives `89`. With a buffer of 4 and requests of 16 the pieces are `0123`, `4567` and `89`, so the buffer sets their size. With a buffer of 16 and requests of 4 the pieces are the same, but this time the request sets it.

The purpose of the buffer is that small pieces do not each cost a system call. I do not want to count system calls, but the effect can be observed through the underlying reader. After a single one-byte request on a stream with an 8-byte buffer, reading the `FileReader` directly must give only `89`. The stream must then still hand out `1234567` from its buffer, and two further requests must both come back empty. This relies on one read of a small regular file filling the buffer, which is what local file systems do.

Moving a reader matters because `open` returns it inside an optional, and callers probably move it into owners of their own. The move test reads four bytes of `0123456789`, move-constructs a second reader and expects `45` from it. It then move-assigns that reader over one that has `b.dat` open, and expects the remaining `6789`. The stamp is compared after each move as well. Assigning over an open reader is the interesting half, since the target has a handle of its own to give up. I leave the moved-from reader alone, because the header promises nothing about reading from it.

`stampNow()` has two sides. While nothing has changed it must equal the stamp taken by name, and one line in the existing stamp test says so on every system, inside the scope where the reader is open. After a change it must describe the open file as it is now, while `stamp()` keeps the state at opening.

For the changed file I append five bytes to `first`, so the size becomes 10. I compare sizes and file numbers instead of waiting for the clock to tick, which keeps the test quick and deterministic. After the growth, `stampNow()` must also equal `stampOf` for the same name. Then I put a new file over the name with `writeWholeFile`. The open reader must still report the old file number and size 10, while the name leads to a different file number and size 6. The two numbers cannot coincide, because the old file is held open while the new one exists.

I do not compare the whole stamp of the held file after the replacement. Losing its name changes a file's link count, and POSIX systems normally move the change time with that, so equality would be the wrong expectation. The test is also limited to POSIX. Whether Windows lets another handle write to or replace the file depends on the sharing mode that `open` requests, and that would have to be checked first. The unchanged case still runs on Windows.

Only tests are affected, and the program itself stays as it is. The existing expectations remain in place beside the new ones. The new code needs `<utility>` for `std::move`; everything else comes from headers that this code already uses. Each expectation follows from the comments in `platform/reading.h` or from the inline body of `BufferedReader::next`, so a failure would mean that the program breaks its own description.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -37,6 +38,20 @@
   while (const std::size_t got = reader.read(buffer.data(), piece))
     bytes.append(buffer.data(), got);
   return bytes;
+}
+
+// The pieces a stream over `reader` hands out until its end, asked for `most` bytes each time,
+// with a buffer of `size` bytes.
+std::vector<std::string> bufferedPieces(platform::FileReader& reader, std::size_t size,
+                                        std::size_t most) {
+  std::vector<unsigned char> buffer(size);
+  platform::BufferedReader stream(reader, buffer.data(), buffer.size());
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto [piece, got] = stream.next(most);
+    if (got == 0) return pieces;
+    pieces.emplace_back(reinterpret_cast<const char*>(piece), got);
+  }
 }
 
 TEST_F(FileReaderTest, ReadsEveryByteInPiecesOfAnySize) {
@@ -53,6 +68,76 @@
   std::optional<platform::FileReader> empty = platform::FileReader::open("empty.dat");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(readAll(*empty, 16), "");
+}
+
+TEST_F(FileReaderTest, AMovedReaderGoesOnWhereItStood) {
+  writeFile("a.dat", "0123456789");
+  writeFile("b.dat", "other");
+  std::optional<platform::FileReader> first = platform::FileReader::open("a.dat");
+  ASSERT_TRUE(first.has_value());
+  std::optional<platform::FileReader> second = platform::FileReader::open("b.dat");
+  ASSERT_TRUE(second.has_value());
+  const platform::FileStamp stamp = first->stamp();
+  std::array<char, 4> start{};
+  ASSERT_EQ(first->read(start.data(), start.size()), 4U);
+  platform::FileReader moved(std::move(*first));
+  EXPECT_EQ(moved.stamp(), stamp);
+  ASSERT_EQ(moved.read(start.data(), 2), 2U);
+  EXPECT_EQ(std::string(start.data(), 2), "45");
+  *second = std::move(moved);  // over a reader with a file of its own
+  EXPECT_EQ(second->stamp(), stamp);
+  EXPECT_EQ(readAll(*second, 16), "6789");
+}
+
+TEST_F(FileReaderTest, BufferedPiecesEndWhereTheRequestOrTheBufferEnds) {
+  writeFile("a.dat", "0123456789");
+  struct Case {
+    std::size_t size;
+    std::size_t most;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {{8, 3, {"012", "345", "67", "89"}},
+                                   {4, 16, {"0123", "4567", "89"}},
+                                   {16, 4, {"0123", "4567", "89"}},
+                                   {64, 64, {"0123456789"}}};
+  for (const Case& c : cases) {
+    std::optional<platform::FileReader> reader = platform::FileReader::open("a.dat");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(bufferedPieces(*reader, c.size, c.most), c.pieces) << c.size << ", " << c.most;
+  }
+}
+
+TEST_F(FileReaderTest, ABufferedReaderFillsItsBufferAtOnceAndStaysAtTheEnd) {
+  writeFile("a.dat", "0123456789");
+  std::optional<platform::FileReader> reader = platform::FileReader::open("a.dat");
+  ASSERT_TRUE(reader.has_value());
+  std::array<unsigned char, 8> buffer{};
+  platform::BufferedReader stream(*reader, buffer.data(), buffer.size());
+  EXPECT_EQ(stream.next(1).second, 1U);
+  // One byte was asked for, but the file has given all that the buffer takes.
+  EXPECT_EQ(readAll(*reader, 16), "89");
+  const auto [piece, got] = stream.next(16);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), got), "1234567");
+  EXPECT_EQ(stream.next(16).second, 0U);
+  EXPECT_EQ(stream.next(16).second, 0U);
+}
+
+TEST_F(FileReaderTest, AWholeFileIsReadUpToTheBoundAndRefusedBeyondIt) {
+  const std::string bytes = std::string("\0\r\n\x1a\xff", 5) + std::string(10000, 'w');
+  writeFile("a.dat", bytes);
+  for (const std::size_t most : {bytes.size(), bytes.size() + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(most);
+    const std::optional<std::string> whole = platform::readWholeFile("a.dat", most);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+  }
+  for (const std::size_t most : {bytes.size() - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(most);
+    EXPECT_THROW(platform::readWholeFile("a.dat", most), platform::FileTooLarge);
+  }
+  // An empty file is within any bound, and is not the none of a missing one.
+  writeFile("empty.dat", "");
+  EXPECT_EQ(platform::readWholeFile("empty.dat", 0), std::optional<std::string>(""));
 }
 
 TEST_F(FileReaderTest, MappedFileShowsTheWholeFileAndAnEmptyOneMapsNothing) {
@@ -126,6 +211,7 @@
   fs::create_directory("folder");
   for (const std::string& name :
        {std::string("missing.dat"), std::string("folder"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(platform::readWholeFile(name, 100).has_value()) << name;
     EXPECT_FALSE(platform::FileReader::open(name).has_value()) << name;
   }
 }
@@ -149,6 +235,7 @@
                                             "/dev/null"};
 #endif
   for (const std::string& name : special) {
+    EXPECT_FALSE(platform::readWholeFile(name, 100).has_value()) << name;
     EXPECT_FALSE(platform::FileReader::open(name).has_value()) << name;
   }
 #if !defined(_WIN32)
@@ -158,8 +245,10 @@
 #if !defined(_WIN32)
   ASSERT_EQ(::symlink("real.dat", "real-link"), 0);
   EXPECT_TRUE(platform::FileReader::open("real-link").has_value());
+  EXPECT_EQ(platform::readWholeFile("real-link", 5), std::optional<std::string>("bytes"));
 #endif
   EXPECT_TRUE(platform::FileReader::open("real.dat").has_value());
+  EXPECT_EQ(platform::readWholeFile("real.dat", 5), std::optional<std::string>("bytes"));
 }
 
 TEST_F(FileReaderTest, AFilePutOverTheNameHasAStampOfItsOwn) {
@@ -171,6 +260,7 @@
     std::optional<platform::FileReader> reader = platform::FileReader::open("a.dat");
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->stamp(), *before);
+    EXPECT_EQ(reader->stampNow(), before);
   }
   platform::writeWholeFile("a.dat", "second");
   const std::optional<platform::FileStamp> after = platform::stampOf("a.dat");
@@ -178,6 +268,35 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(platform::stampOf("missing.dat").has_value());
 }
+
+#ifndef _WIN32
+// stamp() stays what it was at opening; stampNow() follows the open file, not the name.
+TEST_F(FileReaderTest, TheStampNowIsOfTheOpenFileWhateverItsNameLeadsTo) {
+  writeFile("a.dat", "first");
+  std::optional<platform::FileReader> reader = platform::FileReader::open("a.dat");
+  ASSERT_TRUE(reader.has_value());
+  const platform::FileStamp opened = reader->stamp();
+  {
+    std::ofstream file("a.dat", std::ios::app | std::ios::binary);
+    file << " more";
+  }
+  const std::optional<platform::FileStamp> grown = reader->stampNow();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->file, opened.file);
+  EXPECT_EQ(grown->size, 10U);
+  EXPECT_EQ(grown, platform::stampOf("a.dat"));
+  EXPECT_EQ(reader->stamp(), opened);
+  platform::writeWholeFile("a.dat", "second");
+  const std::optional<platform::FileStamp> held = reader->stampNow();
+  const std::optional<platform::FileStamp> named = platform::stampOf("a.dat");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(held->file, opened.file);
+  EXPECT_EQ(held->size, 10U);
+  EXPECT_NE(named->file, opened.file);
+  EXPECT_EQ(named->size, 6U);
+}
+#endif
 
 // The digest memory relies on it: the change time moves with the content in place, whatever
 // the size and modification time are put back to (where the system lets them be put back).
